The drawing model tests ask the hit test mostly about finished, visible drawings. Nothing checks that a hidden drawing cannot be grabbed, that a half-placed segment is hit along its line to the mouse, that a draw-order line without its anchor is neither drawn nor hit, or that the horizontal and vertical level lines run the right way. Please cover these cases. Also sharpen the existing missing-bar, draw-order line and rectangle cases so that they tell grips from the figure. Each probe should check the returned answer together with the part found. No existing check may be weakened.

HitTest answers in two ways at once: it returns whether something was hit, and it leaves the part and the handle index behind for GetHitPart and GetHitHandle. The tests treat these two answers unevenly. The segment table compares both for every row, but the rectangle case checks the part only after the inner probe, and its miss at (250, 150) looks only at the returned bool. A miss that returned false and left kHitFigure behind from the previous call would pass there.

The larger gap is in the states that get probed. The segment table, the rectangle and the triangle are all complete and shown. The header promises more than that: a drawing that is not drawn is never hit, and a drawing that still lacks anchors has a figure that follows the mouse. Both rules matter to a user, because a hidden line that still takes the mouse would be dragged without being seen.

I start with the way a probe is written. The segment table already has the right shape: a description, a point, the expected part and a handle index that counts only for handle hits. I lift that row type out as Probe and move the loop body into ExpectProbes on the fixture. The alternative is to repeat the pair of HitTest and GetHitPart checks in each new case, and that repetition is how the rectangle's miss ended up half checked. SCOPED_TRACE moves along with the loop, so a failure still names its probe.

The helper needs a fixture class of its own, so DrawingModelTest changes from an alias of DrawingTest to a class derived from it. The suite keeps its name, and the tests still reach m_host, m_overlay and Loaded by inheritance. Giving handle a default of 0 lets figure and miss rows leave it out. The segment table keeps its rows, and only its type and the loop after it change.

For the draw-order line I add a separate test next to the one for its fixed look. The constructor makes it shown but gives it no anchor, so IsDrawn has to be false although m_show is 1. At a price of 4000 the stub host converts to (4100 - 4000) * 2, which is row 200. The same point (400, 200) is therefore a miss before AddAnchor and a figure hit after it. Using one point for both states means that the anchor alone explains the difference.

The missing-bar case gets two additions. The first is a Recompute(false) after the host has dropped to five bars. That call is meant to rebuild the path from the screen points the anchors already have, so the second anchor should stay at x 200 and the midpoint (150, 175) should still be hit. I clear lastPriceToY beforehand and expect it to stay 0, which shows that no price conversion happened on the way.

The second addition is a probe at (100, 200) after Recompute(true). That point is the grip of the first anchor, and its bar 2 is still loaded with five bars. The present lines probe only the midpoint, where the empty path alone explains the miss. A hit test that looked at grips before asking whether the drawing is drawn would return true at (100, 200) and still pass today. With the new probe it fails, since the expected part is kHitNothing.

The plot-area case has one probe, (400, 201), one pixel under the line. With the anchor at (85, 200), the grip covers columns 81 to 88 and rows 196 to 203. I therefore add (81, 196) as a handle hit and (89, 200) as a figure hit just past the grip's last column. A point ten pixels under the line at x 300 is a miss, because the path's tolerance is the larger of the pen width and 5 pixels.

For the rectangle from (100, 100) to (200, 200) I want probes where the grip and the filled figure overlap. The point (101, 101) lies inside the rectangle and also on the first grip, so the answer must be handle 0. The point (199, 199) must give handle 1 in the same way. The corner at (199, 101) has no anchor, so it must be a plain figure hit. Under the present lines none of these three points is asked about, so a hit test that tried the figure first would pass the rectangle case.

I also load the rectangle with its corners swapped. The path interface accepts corners in any order, and a user may well drag from bottom right to top left. The middle must still be hit, and (199, 199) must now report handle 0, because that corner was placed first. This ties the handle index to the order of placement rather than to the position on screen.

The hidden case loads the same two anchors twice and changes only m_show in between. It starts from a visible rectangle, so the drawing has a figure before it is hidden. With m_show at 0 both the grip at (100, 100) and the middle at (150, 150) must be misses, while the anchor count stays 2. Loading again with m_show at 1 must bring both back. I do not assert anything about the path while the drawing is hidden, since the promise is about painting and hitting.

The unfinished case uses a segment with one anchor at (100, 200) and the mouse at (200, 200). The placed anchor has a grip, but the mouse end has none, so (199, 200) must be a figure hit. After the mouse moves to (200, 100) the line runs diagonally, and (150, 150) lies on it. The old midpoint (150, 200) is then about 35 pixels away and must be a miss. Adding the second anchor at the mouse's place completes the segment, and only then does that end report handle 1.

The two level lines deserve a check by geometry because their class names run against their figures: CDrawLineVertical draws the horizontal line at a price. I load both at (200, 150) and ask the same two far points of each. The price level must be hit at (300, 150) and missed at (200, 250), and the time level must answer the other way round. Two exchanged figures would then fail at once. I leave the circle, oval and arc tools out, because how their anchors define the curve would have to be checked first.

The expected values come from the stub host's arithmetic, the half-open grip rectangle and the contracts in the headers, so they should hold for the program as it stands. What remains to confirm by a run is that the level lines really extend 100 pixels from their anchor, which their descriptions and the overlay extent make very probable. Every earlier probe stays, either as it was or as a row that also compares the part, so no check gets looser.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using DrawingModelTest = DrawingTest;
+// One point put to a drawing's hit test, and what it should find there.
+struct Probe {
+  const char *what;
+  POINT pt;
+  int part;
+  int handle = 0;  // compared only for handle hits
+};
+
+class DrawingModelTest : public DrawingTest {
+ protected:
+  // Probes in list order. The returned answer and the part left behind are compared each time, so
+  // a part kept from the probe before shows up.
+  static void ExpectProbes(CDrawLine *drawing, const std::vector<Probe> &probes) {
+    for (const Probe &probe : probes) {
+      SCOPED_TRACE(probe.what);
+      EXPECT_EQ(drawing->HitTest(probe.pt), probe.part != CDrawLine::kHitNothing);
+      EXPECT_EQ(drawing->GetHitPart(), probe.part);
+      if (probe.part == CDrawLine::kHitHandle) {
+        EXPECT_EQ(drawing->GetHitHandle(), probe.handle);
+      }
+    }
+  }
+};
 
 // The codes are written as numbers, not as the kDrawLine constants, so renumbering a constant
 // shows up here. These drawings are not appended to the overlay, so the test owns and frees them.
@@ -71,6 +93,22 @@
   EXPECT_EQ(line.GetOrderType(), 4);
 }
 
+// The constructor shows the line but gives it no anchor, so there is no figure yet. The same point
+// is probed before and after, on row (4100 - 4000) * 2 = 200.
+TEST_F(DrawingModelTest, DrawOrderLineIsDrawnOnceItHasItsAnchor) {
+  CDrawOrderLine line(&m_host, m_overlay.get(), 5, 2);
+  EXPECT_FALSE(line.IsComplete());
+  EXPECT_FALSE(line.IsDrawn());
+  ExpectProbes(&line, {{"no anchor yet", {400, 200}, CDrawLine::kHitNothing}});
+
+  CDrawLinePointRecord point;
+  point.m_price = 4000;
+  line.AddAnchor(point);
+  EXPECT_TRUE(line.IsComplete());
+  EXPECT_TRUE(line.IsDrawn());
+  ExpectProbes(&line, {{"on the line at 4000", {400, 200}, CDrawLine::kHitFigure}});
+}
+
 // Near 4100 a float moves in steps of about 0.0005, so the extra 0.0000001 is lost. A host
 // conversion fed with the double would yield 0.9999998, cut to row 0.
 TEST_F(DrawingModelTest, AnchorsSitAtTheirBarsCentreAndTheirPriceInSinglePrecision) {
@@ -115,10 +153,19 @@
   EXPECT_EQ(drawing->GetHitPart(), CDrawLine::kHitFigure);
 
   m_host.SetBars(5);  // bar 12 (x 200) is no longer loaded
+  // A rebuild from the screen points alone does not ask the host, so the figure stays.
+  m_host.lastPriceToY = 0;
+  drawing->Recompute(false);
+  EXPECT_EQ(m_host.lastPriceToY, 0.0f);
+  EXPECT_EQ(drawing->GetAnchors()[1].m_x, 200);
+  ExpectProbes(drawing, {{"midpoint, bars not asked for", {150, 175}, CDrawLine::kHitFigure}});
+
   drawing->Recompute(true);
   EXPECT_TRUE(drawing->GetPath()->isEmpty());
-  EXPECT_FALSE(drawing->HitTest(POINT{150, 175}));
-  EXPECT_EQ(drawing->GetHitPart(), CDrawLine::kHitNothing);
+  EXPECT_FALSE(drawing->IsDrawn());
+  // Bar 2 is still loaded, yet the handle on it goes with the figure.
+  ExpectProbes(drawing, {{"midpoint", {150, 175}, CDrawLine::kHitNothing},
+                         {"handle of the anchor that has its bar", {100, 200}, CDrawLine::kHitNothing}});
 
   m_host.SetBars(40);
   drawing->Recompute(true);
@@ -135,8 +182,10 @@
   EXPECT_EQ(line->GetAnchors()[0].m_x, 85);
   EXPECT_EQ(line->GetAnchors()[0].m_y, 200);
   EXPECT_FALSE(line->GetPath()->isEmpty());
-  EXPECT_TRUE(line->HitTest(POINT{400, 201}));
-  EXPECT_EQ(line->GetHitPart(), CDrawLine::kHitFigure);
+  ExpectProbes(line, {{"1 px under the line", {400, 201}, CDrawLine::kHitFigure},
+                      {"handle's top-left corner", {81, 196}, CDrawLine::kHitHandle, 0},
+                      {"handle's right edge, on the line", {89, 200}, CDrawLine::kHitFigure},
+                      {"10 px under the line", {300, 210}, CDrawLine::kHitNothing}});
 }
 
 // HitTest stores what it found, so GetHitPart and GetHitHandle describe the latest call. A handle
@@ -146,12 +195,7 @@
   // A 2-px segment from (100, 200) to (200, 200); a second drawing's anchors
   // overlap: (100, 200) and (105, 203).
   CDrawLine *segment = Loaded(kDrawLineSegment, {{100, 200}, {200, 200}});
-  struct {
-    const char *what;
-    POINT pt;
-    int part;
-    int handle;
-  } const cases[] = {
+  const std::vector<Probe> cases = {
       {"handle's top-left corner", {96, 196}, CDrawLine::kHitHandle, 0},
       {"inside the second handle", {199, 203}, CDrawLine::kHitHandle, 1},
       {"handle's right edge misses it, the line is near", {104, 200}, CDrawLine::kHitFigure, 0},
@@ -159,15 +203,7 @@
       {"6 px from the segment", {150, 206}, CDrawLine::kHitNothing, 0},
       {"far away", {300, 100}, CDrawLine::kHitNothing, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(segment->HitTest(c.pt), c.part != CDrawLine::kHitNothing);
-    EXPECT_EQ(segment->GetHitPart(), c.part);
-    // The handle index is compared only for handle hits; the 0 in the other rows is a filler.
-    if (c.part == CDrawLine::kHitHandle) {
-      EXPECT_EQ(segment->GetHitHandle(), c.handle);
-    }
-  }
+  ExpectProbes(segment, cases);
 
   // The bottom edge of a handle misses it too: away from any line.
   CDrawLine *point = Loaded(kDrawLineUp45, {{100, 100}});
@@ -190,9 +226,19 @@
 // explain the hit.
 TEST_F(DrawingModelTest, ClosedFiguresAreHitInside) {
   CDrawLine *rectangle = Loaded(kDrawLineRectangle, {{100, 100}, {200, 200}});
-  EXPECT_TRUE(rectangle->HitTest(POINT{150, 150}));
-  EXPECT_EQ(rectangle->GetHitPart(), CDrawLine::kHitFigure);
-  EXPECT_FALSE(rectangle->HitTest(POINT{250, 150}));
+  // Near an anchor a point is both inside the figure and on a handle; the handle wins. The other
+  // two corners have no anchor and so no handle.
+  ExpectProbes(rectangle, {{"middle", {150, 150}, CDrawLine::kHitFigure},
+                           {"inside, on the first handle", {101, 101}, CDrawLine::kHitHandle, 0},
+                           {"inside, on the second handle", {199, 199}, CDrawLine::kHitHandle, 1},
+                           {"corner without an anchor", {199, 101}, CDrawLine::kHitFigure},
+                           {"50 px right of it", {250, 150}, CDrawLine::kHitNothing}});
+
+  // Placed from the bottom right up, it is the same figure with its handles the other way round.
+  CDrawLine *reversed = Loaded(kDrawLineRectangle, {{200, 200}, {100, 100}});
+  ExpectProbes(reversed, {{"middle, corners swapped", {150, 150}, CDrawLine::kHitFigure},
+                          {"bottom right, placed first", {199, 199}, CDrawLine::kHitHandle, 0},
+                          {"top left, placed second", {101, 101}, CDrawLine::kHitHandle, 1}});
 
   CDrawLine *triangle = Loaded(kDrawLineTriangle, {{100, 200}, {200, 200}, {150, 100}});
   EXPECT_TRUE(triangle->HitTest(POINT{150, 170}));
@@ -202,4 +248,60 @@
   EXPECT_FALSE(triangle->HitTest(POINT{110, 120}));
 }
 
+// The loads differ in the show flag alone, so nothing else can explain the misses.
+TEST_F(DrawingModelTest, AHiddenDrawingIsNotHitUntilItIsShown) {
+  CDrawLine *rectangle = Loaded(kDrawLineRectangle, {{100, 100}, {200, 200}});
+  EXPECT_TRUE(rectangle->IsDrawn());
+  const std::vector<CDrawLinePointRecord> points = {PointAt(POINT{100, 100}), PointAt(POINT{200, 200})};
+  CDrawLineAttRecord attributes = rectangle->GetAttributes();
+
+  attributes.m_show = 0;
+  rectangle->Load(attributes, points);
+  EXPECT_EQ(rectangle->GetAnchors().size(), 2u);
+  EXPECT_FALSE(rectangle->IsDrawn());
+  ExpectProbes(rectangle, {{"hidden, handle", {100, 100}, CDrawLine::kHitNothing},
+                           {"hidden, middle", {150, 150}, CDrawLine::kHitNothing}});
+
+  attributes.m_show = 1;
+  rectangle->Load(attributes, points);
+  EXPECT_TRUE(rectangle->IsDrawn());
+  ExpectProbes(rectangle, {{"shown, handle", {100, 100}, CDrawLine::kHitHandle, 0},
+                           {"shown, middle", {150, 150}, CDrawLine::kHitFigure}});
+}
+
+// While the second anchor is missing the mouse stands in for it: the line runs there, but that end
+// has no handle.
+TEST_F(DrawingModelTest, AnUnfinishedSegmentIsHitAlongItsLineToTheMouse) {
+  CDrawLine *segment = Loaded(kDrawLineSegment, {{100, 200}}, {200, 200});
+  EXPECT_FALSE(segment->IsComplete());
+  EXPECT_TRUE(segment->IsDrawn());
+  ExpectProbes(segment, {{"placed anchor", {100, 200}, CDrawLine::kHitHandle, 0},
+                         {"halfway to the mouse", {150, 200}, CDrawLine::kHitFigure},
+                         {"at the mouse", {199, 200}, CDrawLine::kHitFigure},
+                         {"50 px above the line", {150, 150}, CDrawLine::kHitNothing}});
+
+  segment->OnMouseMove(0, POINT{200, 100});
+  ExpectProbes(segment, {{"halfway to the moved mouse", {150, 150}, CDrawLine::kHitFigure},
+                         {"where the line was", {150, 200}, CDrawLine::kHitNothing}});
+
+  segment->AddAnchor(PointAt(POINT{200, 100}));
+  EXPECT_TRUE(segment->IsComplete());
+  ExpectProbes(segment, {{"second anchor", {200, 100}, CDrawLine::kHitHandle, 1},
+                         {"halfway between the anchors", {150, 150}, CDrawLine::kHitFigure}});
+}
+
+// Both lines have their anchor at (200, 150) and get the same far points, with opposite answers, so
+// exchanging the two figures would fail here.
+TEST_F(DrawingModelTest, LevelLinesRunAlongTheirPriceAndTheirBar) {
+  CDrawLine *priceLevel = Loaded(kDrawLinePriceLevel, {{200, 150}});
+  ExpectProbes(priceLevel, {{"price level, anchor", {200, 150}, CDrawLine::kHitHandle, 0},
+                            {"price level, same price", {300, 150}, CDrawLine::kHitFigure},
+                            {"price level, same bar", {200, 250}, CDrawLine::kHitNothing}});
+
+  CDrawLine *timeLevel = Loaded(kDrawLineTimeLevel, {{200, 150}});
+  ExpectProbes(timeLevel, {{"time level, anchor", {200, 150}, CDrawLine::kHitHandle, 0},
+                           {"time level, same price", {300, 150}, CDrawLine::kHitNothing},
+                           {"time level, same bar", {200, 250}, CDrawLine::kHitFigure}});
+}
+
 }  // namespace
